A function bound to Python shows only its default values, as `f.__self__.defaults`. That tuple does not say which parameters the values belong to or how many arguments a call needs, so a script that checks or documents calls has to guess. The same read-only object should also offer `params` (the names in order), `required` (how many have no default), `star` (whether surplus arguments are collected) and `positional_only` (whether the single argument refuses a keyword). `defaults` and the way functions are called must stay as they are.

Each function carries a `Holder` whose `FunctionData` describes how it is called, and Python code reaches that object as the function's `__self__`. The only attribute in `holder_getset` is `defaults`, which `holder_defaults` builds for the leak check. Everything else that the binding knows about the parameters stays on the C++ side. A builtin function has no code object to inspect either, so a script has no other structured source for this information.

The `defaults` tuple is also ambiguous on its own. Take a function with the parameters `x` and `scale`, where only `scale` has a default, the integer 2. Its `defaults` vector holds a null `Ref` and then the 2, and the attribute gives `(2,)`. A function whose only parameter is `scale=2` gives `(2,)` as well. Today `f.__self__.params` raises AttributeError for both. With the new attributes, the first function reports `params` as `('x', 'scale')` and `required` as 1, while the second reports `('scale',)` and 0.

Most of the data already exists. `new_function` fills `pnames` with one interned string per entry of `params`, and it sets `f->star` from its argument. The `params` attribute can therefore return the interned names directly, using the same list-then-tuple construction that `holder_defaults` uses, inside `guard` because `new_list` and `append` can throw. The `star` attribute only has to turn the existing member into a Python bool, and `PyBool_FromLong` does that without any C++ exception to translate.

What is missing is a member that says the function takes its argument by position only. I could derive it by comparing `def.ml_flags` with METH_O, but a reader of the getter would then have to know how the calling convention maps to that meaning. A `one_arg` member next to `star` states it directly. In `new_function` the `if (star)` test comes first, so a function created with both arguments true would be called through `call_star`. I therefore store `one_arg && !star`, so that the attribute always agrees with the entry point that is really installed.

For `required` I count the non-null entries of `defaults` and subtract that count from the number of parameters. The interface of `new_function` documents `defaults` as either empty or one entry per parameter, with null for a parameter without a default, so the subtraction cannot go below zero. An empty vector gives the full parameter count, which is correct for a function without defaults. I prefer this to making `defaults` include placeholders for the missing values, because the leak check reads that tuple and should keep getting only real default objects.

The property getters built in `classes.cpp` are a useful second example. They are created with the single parameter `self`, no defaults, `one_arg` true and `star` false. Their function data will report `('self',)`, 1, False for `star` and True for `positional_only`. Without the last attribute, a script could conclude from the name that `self=` is accepted as a keyword, which METH_O does not allow. For a star function with the one named parameter `a`, `params` is `('a',)` and `star` is True. The collected tuple and dictionary are not counted as parameters, and the comment on the getter says so.

The new attributes have null setters like `defaults`, so they are read-only. Nothing that binds arguments reads `one_arg`, and `holder_defaults` itself does not change. The comments that open and close this block describe a view of the defaults alone, which would no longer be true, so both need new wording.

A test should read all five attributes from a function with a mix of required and defaulted parameters, one without parameters, one with a single positional argument and one that collects surplus arguments. The function without parameters should give an empty tuple and 0. The test should also check that assigning to `params` fails and that `defaults` still gives `(2,)` for the first example.

@@ -18,6 +18,7 @@
     Impl impl;
     Ref globals;
     bool star = false;  // def f(params..., *args, **kwargs)
+    bool one_arg = false;  // its argument by position only (METH_O)
 };
 
 PyObject* Call::globals() const noexcept { return f_->globals.get(); }
@@ -73,9 +74,11 @@
     PyVarObject_HEAD_INIT(nullptr, 0) "qm.functiondata", sizeof(Holder), 0, holder_dealloc,
 };
 
-// ---- read-only view of a function's defaults (for the leak check, which
-// watches their reference counts): the tuple of the defaults given, in
-// parameter order.
+// ---- read-only view of how a function is called, reached from Python as its
+// __self__: the names of its parameters, how many of them have no default,
+// whether it collects surplus arguments, whether it takes its argument by
+// position only, and (for the leak check, which watches their reference
+// counts) the tuple of the defaults given, in parameter order.
 static PyObject* holder_defaults(PyObject* o, void*) {
     return guard<PyObject*>(nullptr, [&] {
         Ref items = new_list();
@@ -85,11 +88,41 @@
     });
 }
 
+// The names in order; what collects surplus arguments is not among them.
+static PyObject* holder_params(PyObject* o, void*) {
+    return guard<PyObject*>(nullptr, [&] {
+        Ref items = new_list();
+        for (PyObject* name : reinterpret_cast<Holder*>(o)->f->pnames) append(items, name);
+        return PyList_AsTuple(items);
+    });
+}
+
+// How many parameters have no default.
+static PyObject* holder_required(PyObject* o, void*) {
+    const FunctionData* f = reinterpret_cast<Holder*>(o)->f;
+    size_t given = 0;
+    for (const Ref& d : f->defaults)
+        if (d) ++given;
+    return PyInt_FromSize_t(f->params.size() - given);
+}
+
+static PyObject* holder_star(PyObject* o, void*) {
+    return PyBool_FromLong(reinterpret_cast<Holder*>(o)->f->star);
+}
+
+static PyObject* holder_positional_only(PyObject* o, void*) {
+    return PyBool_FromLong(reinterpret_cast<Holder*>(o)->f->one_arg);
+}
+
 static PyGetSetDef holder_getset[] = {
     {const_cast<char*>("defaults"), holder_defaults, nullptr, nullptr, nullptr},
+    {const_cast<char*>("params"), holder_params, nullptr, nullptr, nullptr},
+    {const_cast<char*>("required"), holder_required, nullptr, nullptr, nullptr},
+    {const_cast<char*>("star"), holder_star, nullptr, nullptr, nullptr},
+    {const_cast<char*>("positional_only"), holder_positional_only, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
-// ---- end of the defaults view
+// ---- end of the view
 
 // Readies the type of the function data holder, once.
 static bool ready_holder_type() {
@@ -310,6 +343,7 @@
     f->def.ml_name = f->name.c_str();
     f->def.ml_doc = doc ? f->doc.c_str() : nullptr;
     f->star = star;
+    f->one_arg = one_arg && !star;  // star goes first, as below
     if (star) {
         f->def.ml_meth = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(call_star));
         f->def.ml_flags = METH_VARARGS | METH_KEYWORDS;
